The pooled-browser test shows a reused window only to a model without an address, so the one page request it checks is the home page. Extend the browser tests to models that return from the pool: a model should reopen its own address, or the address last visited while it was shown. A late navigation of the parked window must not change it. Otherwise users could return to the wrong page.

The present test ends with `second` taking over the pooled window and the check that `wnd.m_calls` equals `Calls{"home"}`. `second` has no address, so this covers only the home page branch for a reused window. No model with an address is shown on the reused window here, although that is the ordinary case when someone switches away from a group and back. The late navigation is also checked only through `events.m_lines`, which proves that nothing was raised but says nothing directly about the address that `first` holds.

I close the first gap with the models that are already there. After the late navigation I check that `first.GetUrl()` is still `https://one.example/`. At the end I deactivate `second`, clear the recorded calls and activate `first` again without passing a window, so that the fixture takes one from the pool. For that return, the expected log is the single entry `navigate https://one.example/`. If the late address had leaked into the model, the entry would end in `/late`; if the reused window still followed `second`, it would be `home`. The present lines would notice neither of these at that point, because they stop at the `home` request of `second`.

The opposite case deserves its own test: a navigation that finishes while the model is shown must survive pooling. The model starts at `https://example.org/`, the browser finishes at `https://example.org/next`, and the window then serves another model without an address. That other model must produce exactly `home`, so the visited address does not travel with the window. When the first model returns, the log must be exactly `navigate https://example.org/next`, not the address it was first given.

I considered turning the existing test into a loop over cases with and without an address. Each round would leave a window in the pool, so a later round could be handed the window of an earlier one and the identity check would become unreliable. Passing one window between the models keeps a single candidate in the pool. It also matches what I want to describe, which is a return to a model and not just another first showing.

Some details keep the checks honest. Each reuse is confirmed with `ASSERT_EQ` on `GetWnd()`, because a log from a different window would prove nothing. In the new test I call `CInput::Pump()` before the navigation, since the first page may still have events waiting that could overwrite the address. The calls are cleared after each deactivation, so each comparison covers one showing. The comparisons use whole lists, so a second, redundant request fails as well as a wrong one. No production code has to change, because `CWebBrowserModel` already declares that it navigates to its address, or home when it has none.

@@ -191,6 +191,7 @@
     first.AddListener(&events);
     second.AddListener(&events);
     CInput::NavigationFinished(wnd.GetSafeHwnd(), "https://one.example/late");
+    EXPECT_EQ(first.GetUrl(), "https://one.example/") << "the model keeps its own address";
     EXPECT_TRUE(events.m_lines.empty());
 
     wnd.m_calls.clear();
@@ -204,4 +205,36 @@
     // A single request: the window already existed, so only the apply asks, and the first model's
     // URL is not visited again.
     EXPECT_EQ(wnd.m_calls, (Calls{"home"}));
-}
+
+    // The first model comes back to the same window and asks for its own page: neither the late
+    // address nor the second model's home page has replaced it.
+    Deactivate(second);
+    wnd.m_calls.clear();
+    Activate(first);
+    ASSERT_EQ(first.GetWnd(), &wnd);
+    EXPECT_EQ(wnd.m_calls, (Calls{"navigate https://one.example/"}));
+}
+
+TEST_F(WebBrowserTest, AVisitedAddressStaysWithItsModelWhileTheBrowserIsPooled)
+{
+    auto& wnd = MakeWnd<CTracedBrowser>();
+    CWebBrowserModel model, other;
+    model.SetUrl("https://example.org/");
+    Activate(model, &wnd);
+    // Events of the first page are delivered before the person moves on.
+    CInput::Pump();
+    ASSERT_TRUE(CInput::NavigationFinished(wnd.GetSafeHwnd(), "https://example.org/next"));
+    Deactivate(model);
+
+    // The address belongs to the model and does not travel with the window.
+    wnd.m_calls.clear();
+    Activate(other);
+    ASSERT_EQ(other.GetWnd(), &wnd);
+    EXPECT_EQ(wnd.m_calls, Calls{"home"});
+    Deactivate(other);
+
+    wnd.m_calls.clear();
+    Activate(model);
+    ASSERT_EQ(model.GetWnd(), &wnd);
+    EXPECT_EQ(wnd.m_calls, (Calls{"navigate https://example.org/next"}));
+}
